Someone who prepares an empty folder for the ticker's home can still be refused at first start. If that folder is a symbolic link to an empty folder, a mount point, or sits in a parent that the user may not write to, the start ends with "cannot create the home folder", although the folder itself is writable. Please accept such an empty folder and fill it with the bundled files and first settings. A home that does not exist yet should still appear whole or be reported as not created, as it is today.

prepareHomeFolder sends two situations to createHome: a home path where nothing exists, and a home that is already an empty folder. createHome treats them alike. It creates a hidden partial folder beside the home, fills it, and renames it over the home. That suits a missing home, because nobody ever sees it half filled. For an empty folder it is stricter than it needs to be, since the target is already there and the access check just before has confirmed that it can be written and searched.

The refusals come from two places. When the parent folder is not writable and no partial folder exists there yet, create_directories fails and createHome returns a kHomeNotCreated message. When the partial folder can be made, the rename may still fail. POSIX rename does not put a directory over a symbolic link, even one that leads to an empty folder, and a mount point cannot be replaced either. Both failures end the start, although writing straight into the folder would work.

Take "/x/Zephyrant2" as a symbolic link to an empty folder that the user owns. Today "/x/.Zephyrant2.partial" is built and filled, the rename fails with ENOTDIR, and the caller gets "cannot create the home folder /x/Zephyrant2: Not a directory". The next start reuses the partial folder and fails in the same way. With the new behaviour the failed rename leads to removal of the partial folder and a call of fill on "/x/Zephyrant2" itself, so the link survives and the files land in the folder behind it. If "/x/Zephyrant2" is instead a plain empty folder and "/x" is read-only, create_directories fails with EACCES, and fill runs on the home at once.

createHome therefore has to know which of the two situations it is in. prepareHomeFolder has just established that, so I pass it along as a small enum, HomePlace, rather than test for emptiness a second time. An enum reads better at the two call sites than a bare bool. For HomePlace::Missing both failure branches return what they return now, and lastError still runs before anything else can change errno.

I considered detecting such folders up front, by looking for a link, checking the parent's permissions and comparing device numbers. That only approximates what rename decides: a bind mount can share its parent's device, and a sticky parent has rules of its own. Trying the rename and reacting to its failure covers these cases without listing them. The cost is that the bundled files are copied twice, once, on the first start of such a home. I also considered resolving the link and building beside its target, but that puts a hidden folder in a place the user never named, and it does nothing for mount points.

Filling in place gives up the whole-or-nothing appearance, so an interrupted start matters. The home then holds some files but not the list of offered files, and the contract of prepareHomeFolder is that a home without that list gets every bundled file it misses. The next start finds a folder that is no longer empty, goes directly to fill and completes it. Existing homes already rely on this.

If filling the partial folder itself fails, I keep returning that message for an empty home too. The usual causes, such as an unreadable bundled file, would probably hit the home just as well, and stopping there leaves the user's folder untouched. Removing the partial folder after a failed rename uses the error-code form of remove_all and ignores the result, because a leftover is no reason to refuse a usable home. After a failed create_directories I remove nothing, since whatever stands at that name may not be ours.

Tests should pin down an empty folder reached through a symbolic link: prepareHomeFolder returns nothing, the link is still a link, the bundled files are in its target, and no partial folder remains beside it. A second case should use an empty writable folder inside a read-only parent, skipped when run as root. A missing home inside a read-only parent must still return a message. Mount points need privileges to set up, so I would leave them to the shared rename branch. The opening comment also needs adjusting, because it says that an empty home is always replaced by the rename.

@@ -2,7 +2,8 @@
  * Chooses, creates and fills the user's home folder. chooseHomeFolder takes the path from the
  * option, ZR5_HOME, XDG_DATA_HOME or the user's home, and findDataFolder takes the first data
  * folder that holds Skins. prepareHomeFolder creates a missing or empty home by filling a hidden
- * sibling and renaming it into place; an existing home is filled in place instead. Filling copies
+ * sibling and renaming it into place; a home with content, and an empty one that cannot be
+ * replaced that way, are filled in place instead. Filling copies
  * bundled files not yet recorded in the offered list, without replacing any file, and writes a
  * settings file enabling the welcome script only when none exists. Failures come back as message
  * text, and nothing comes back on success.
@@ -219,9 +220,17 @@
     return fs::is_directory(path, error) && fs::is_empty(path, error) && !error;
 }
 
+// What stands at the home path when a home is to be created there.
+enum class HomePlace { Missing, EmptyFolder };
+
 // Built beside the home under a name of its own and renamed into place; an
 // empty folder at home (made by the user for us) is replaced by the rename.
-std::optional<std::string> createHome(const fs::path& home, const std::optional<fs::path>& data)
+// Some empty folders cannot be replaced: a mount point, a symbolic link to a
+// folder, or a folder whose parent we may not write. They are filled where
+// they are. When that is cut short, the home has files but no offered list,
+// so the next start adds whatever it misses.
+std::optional<std::string> createHome(
+    const fs::path& home, HomePlace place, const std::optional<fs::path>& data)
 {
     // For example, "/x/Zephyrant2" is built as "/x/.Zephyrant2.partial". A partial folder left
     // from an earlier run is reused, and its offered list spares recopying.
@@ -229,15 +238,25 @@
     std::error_code error;
     fs::create_directories(partial, error);
     if (error) {
+        // Whatever stands at the partial name may not be ours, so it is left alone.
+        if (place == HomePlace::EmptyFolder) {
+            return fill(home, data);
+        }
         return failure(msg::kHomeNotCreated, home, error);
     }
     if (auto failed = fill(partial, data)) {
         return failed;
     }
-    // POSIX rename replaces an empty directory but fails on a non-empty one. On failure the
-    // partial folder stays behind.
+    // POSIX rename replaces an empty directory but fails on a non-empty one, on a symbolic link
+    // and on a mount point.
     if (::rename(partial.c_str(), home.c_str()) != 0) {
-        return failure(msg::kHomeNotCreated, home, lastError());
+        // Without a folder to fall back on, the partial folder stays behind for the next start.
+        if (place == HomePlace::Missing) {
+            return failure(msg::kHomeNotCreated, home, lastError());
+        }
+        // The partial folder has no further use; one that cannot be removed does no harm.
+        fs::remove_all(partial, error);
+        return fill(home, data);
     }
     return std::nullopt;
 }
@@ -313,7 +332,7 @@
         if (fs::is_symlink(fs::symlink_status(home, error))) {
             return std::string(msg::kHomeNotFolder) + home.string();
         }
-        return createHome(home, data);
+        return createHome(home, HomePlace::Missing, data);
     }
     if (!fs::is_directory(status)) {
         return std::string(msg::kHomeNotFolder) + home.string();
@@ -322,7 +341,7 @@
     if (::access(home.c_str(), W_OK | X_OK) != 0) {
         return failure(msg::kHomeNotWritable, home, lastError());
     }
-    return isEmptyFolder(home) ? createHome(home, data) : fill(home, data);
+    return isEmptyFolder(home) ? createHome(home, HomePlace::EmptyFolder, data) : fill(home, data);
 }
 
 } // namespace zr5::launch
